When the user closes the progress dialog during a recognition, the cancel can get lost. If the dialog closes while the bar advances by a step, that step reports nothing. The next request to move the bar then answers 1, as if no dialog had ever been open, so the symbol passes carry on with work the user has stopped.

A cancel that comes in while the recognition moves the bar should keep being answered as a cancel by the session's later moves. A recognition without a dialog must still run freely, and an old cancel must not affect a new session.

RecognitionProgressBar decides what to answer by looking at theProgressDlg at the moment of the call. When the pointer is set, OffsetPos() and SetPos() return what the shared dialog's function returns. When it is null, they return 1. The trouble is that theProgressDlg is null in two different situations: when no dialog was ever opened, and after the user has cancelled. The present lines treat both as having nothing to cancel, although the RecognitionProgress interface says these two functions return 0 when the dialog is gone.

The gap shows most clearly with Step(). A cancellable dialog pumps the message queue whenever its bar moves, so the user's click on Cancel can be handled inside StepProgress(). Step() returns void and the adapter drops the result of StepProgress(), so nobody learns of the cancel at that point. Suppose a pass calls Step(), the user cancels during it, and the pass then calls SetPos(400). At present theProgressDlg is null by then, SetPos(400) answers 1, and the pass continues. With the cancel remembered, the same SetPos(400) answers 0.

Even a cancel that is reported once does not last. If the dialog is closed during OffsetPos(5), that call returns 0, but a following OffsetPos(5) finds no dialog and returns 1. A caller that leaves an inner loop on the 0 and asks again in an outer one is told to go on. After the change the second call returns 0 as well. The batch host's ProgressPos() is a third way in: it moves the same bar, so a cancel can be pumped there too, and the symbol passes should know about it afterwards.

I keep the fact in a file-wide flag, g_progressCancelled, next to g_recognising. Two adapters move the one shared bar, so the flag belongs to neither of them, and the statement that the adapter objects hold no state of their own remains true. A small function, NoteCancel(), is applied to the result of each move made while the dialog was open. It sets the flag when theProgressDlg has become null during the move, clears it when the dialog is still there, and passes the result on unchanged.

The obvious alternative is to answer 0 whenever theProgressDlg is null. That would break a session that runs without any dialog, because its first SetPos() would look like a cancel. Another is to remember that a dialog was once seen and treat its later absence as a cancel. That would mistake an ordinary CloseProgress() for the user's cancel, since both leave the pointer null. Comparing the pointer before and after a single move avoids both errors, because the dialog disappears during a move when the user closes it.

The flag must not outlive its session. LendProgramServices() clears it, and RecognizeImageFiles() calls that function for its new context before the run starts. If a new dialog is opened within the same session, the first move that leaves it open also clears the flag. A cancel that arrives outside a move of the bar is not recorded here; ProgressText() keeps reporting a missing dialog to the batch from the pointer itself.

Two details keep other behaviour steady. The host's ProgressPos() still returns whatever SetProgressPos() returns when there is no dialog, because the batch may rely on that answer. Step() now calls StepProgress() only while a dialog is open; without one there is no bar to advance, so I expect no visible difference. What the batch does after a page stops on 0 is its own matter, and it still has to be checked that it treats the page as cancelled rather than failed.

A test should lend the services to a session, open a cancellable dialog, queue its rejection and call Step(), then expect 0 from both SetPos() and OffsetPos(), more than once. It should also pin that a session without a dialog gets 1, that closing the dialog with CloseProgress() leaves the answer at 1, and that lending the services again after a cancel brings the answer back to 1.

@@ -4,7 +4,8 @@
  * file-wide pointer, makes its store current, builds a context with the program's services and
  * starts the batch. The batch's host finds the document through that pointer, which is set back
  * when the run returns. The adapter objects hold no state of their own, so a single instance of
- * each serves the program.
+ * each serves the program. A cancel that comes in while the progress bar moves is kept file-wide
+ * too, so that later moves still answer it; lending the services to a session clears it.
  */
 #include "app/recognition_road.h"
 
@@ -41,6 +42,17 @@
 // to this document.
 CEMFDoc* g_recognising = nullptr;
 
+// Set when the user closes the progress dialog during a move of its bar. The closed dialog leaves
+// theProgressDlg null, just as if none had been open, so later moves are answered from this flag.
+bool g_progressCancelled = false;
+
+// Passes on the result of a bar move made while the dialog was open and notes whether the dialog
+// was closed during it. A move that leaves the dialog open clears an earlier cancel.
+int NoteCancel(int result) {
+  g_progressCancelled = !theProgressDlg;
+  return result;
+}
+
 // The batch recognition's questions go to the document being recognised into and to the shared
 // progress dialog.
 class DocumentBatchHost final : public BatchRecognitionHost {
@@ -67,7 +79,11 @@
     // Tells the caller whether the shared dialog exists, not whether the text was changed.
     return theProgressDlg ? 1 : 0;
   }
-  int ProgressPos(int pos) override { return SetProgressPos(pos); }
+  int ProgressPos(int pos) override {
+    // The symbol passes move the same bar, so a cancel during this move is noted for them. Without
+    // a dialog there is no cancel to note.
+    return theProgressDlg ? NoteCancel(SetProgressPos(pos)) : SetProgressPos(pos);
+  }
   void CloseProgress() override { ::CloseProgress(); }
 };
 
@@ -89,10 +105,20 @@
  public:
   int GetPos() override { return GetProgressPos(); }
   void SetStep(int step) override { SetProgressStep(step); }
-  void Step() override { StepProgress(); }
-  // Without a dialog there is nothing to cancel.
-  int OffsetPos(int delta) override { return theProgressDlg ? OffsetProgressPos(delta) : 1; }
-  int SetPos(int pos) override { return theProgressDlg ? SetProgressPos(pos) : 1; }
+  // A step has no answer of its own, so a cancel during it is answered by the moves that follow.
+  void Step() override {
+    if (theProgressDlg) NoteCancel(StepProgress());
+  }
+  int OffsetPos(int delta) override {
+    return theProgressDlg ? NoteCancel(OffsetProgressPos(delta)) : AnswerWithoutDialog();
+  }
+  int SetPos(int pos) override {
+    return theProgressDlg ? NoteCancel(SetProgressPos(pos)) : AnswerWithoutDialog();
+  }
+
+ private:
+  // 0 after a noted cancel; otherwise there is nothing to cancel and the passes go on.
+  static int AnswerWithoutDialog() { return g_progressCancelled ? 0 : 1; }
 };
 
 class RecognitionRoads final : public ScoreRoadsService {
@@ -156,6 +182,8 @@
 // The progress and message objects are file-wide, so their addresses outlast the context of a run,
 // which lives on the stack of RecognizeImageFiles().
 void LendProgramServices(RecognitionContext& context) {
+  // The cancel of an earlier session does not concern this one.
+  g_progressCancelled = false;
   context.SetProgress(&theRecognitionProgress);
   context.SetMessages(&theRecognitionMessages);
   context.SetLineOutput(&TheScoreLineOutputEngine());
